When the server cannot set up its SSH host key, the error text often leaves the operator guessing. A key file that cannot be created or written gives no cause, and failures in generating, exporting or fingerprinting the key do not say which file is meant. A key that cannot be opened, or one made moments ago that cannot be read back, gets the advice meant for a damaged key: restore a backup or remove it. Please make these messages name the file, give the cause of a failed create or write, and offer advice that fits each read failure. Keep their opening words, the exception type and the damaged-key text.

The texts thrown here are the whole user interface of this code. The server calls load_or_make_host_key with its data directory, and when that throws, the what() string is probably all the operator gets. So I judge each text by one question: does it tell someone at a terminal which file is involved and what to do next? At present several of them do not.

The clearest gap is in write_new_key. When open fails, the text is the path followed by "cannot be created", and when write or fsync fails it is the path followed by "cannot be written". The system has a precise reason in errno in most of these cases, but the code drops it. A missing directory, a read-only file system and a lack of permission all read the same, although each has a different remedy.

The read failure has the opposite problem: it gives firm advice that is sometimes wrong. Any result other than SSH_OK from ssh_pki_import_privkey_file tells the operator to restore the key from a backup or remove it. But libssh documents SSH_EOF for a file that is missing or may not be opened, and SSH_ERROR for other failures. If the key is merely owned by the wrong user, removing it discards a good key and makes every caller's client warn, which is exactly the harm the text talks about.

A second misfit in the same place concerns a key made in this very call. The import runs for that key too, and result.made is already true by then. No backup of it can exist and no caller has met it, so both the backup advice and the warning about clients are beside the point. The useful advice there is to remove the file and start again. I test result.made before the status value, because that advice holds whichever error libssh returns.

For the errno texts I use std::generic_category().message() from the standard library, wrapped in a small helper because three calls need it. Throwing std::system_error would also carry the reason, but its what() appends the system's words at the end, after any advice, and it changes the concrete type thrown. Staying with std::runtime_error and fmt::format matches the rest of the code. The timing of errno matters: the order in which function arguments are evaluated is not fixed, and path.string() may allocate, so I read errno into a local string before formatting the message for a failed open.

The write needs more care, because a short write is a failure without an errno. Printing errno there would show whatever an earlier call left behind. I therefore keep the count returned by write and separate three cases: a negative count uses errno, a count below the body size states how many bytes were stored, and a failed fsync uses its own errno. As a result, fsync is no longer called after a write has already failed. That loses nothing, since the file is removed in that case anyway. The reason is also taken before close, which could overwrite errno.

Take a data directory /srv/bbs that does not exist. Today the text is "/srv/bbs/ssh_host_ed25519_key: cannot be created" and stops there. With the new lines it continues with "(No such file or directory); the data directory must exist and the server's user must be able to write to it", where the words in brackets are the platform's own. For a short write, suppose the body has 400 bytes and write returns 100. Today that gives only "cannot be written", while the new text adds "(only 100 of 400 bytes were stored)".

Now take an existing key file that the server's user may not open, so the import returns SSH_EOF. Today the operator is told to restore or remove it. The new text says that the file could not be opened, asks for it to be made readable to the server's user, and says to keep it. A file full of garbage returns SSH_ERROR and still reaches the present advice word for word, because there a backup or a new key really is the choice.

The remaining failures come from libssh: generating, exporting and taking the fingerprint. These calls give me no system reason that I would trust, so I only add the path of the file concerned. fingerprint_of does not know the path today, so it has to take it as a second parameter, and its call passes result.path. I keep the opening words of every message as they are, so that anything searching for "cannot be created" or "cannot be read" still finds it. The comment at the top should also say what the texts now promise.

A test should pin down the cases that are easy to set up. A missing data directory should throw a std::runtime_error whose text holds the path, "cannot be created" and a reason in brackets. A garbage key file should still give the backup advice. A key file without read permission should give the text that asks to keep it, but that test has to be skipped when it runs as root, since root can open the file regardless. Short writes and a failed read-back are hard to provoke without a fake file system, so I would check those by reading the branches.

@@ -2,7 +2,9 @@
  * Loads the SSH host key from the data directory and takes its SHA-256 fingerprint, first
  * generating and storing an Ed25519 key when none is there. A new key goes to disk and is then
  * read back through the same import as an old one, so the fingerprint returned is that of the
- * stored file. Failures in libssh or in writing the file are thrown as std::runtime_error.
+ * stored file. Failures in libssh or in writing the file are thrown as std::runtime_error. The
+ * text is for whoever starts the server: it names the key file, gives the cause when the file
+ * cannot be created or written, and says what to do when it cannot be created or read.
  */
 #include "server/ssh_host_key.h"
 
@@ -10,9 +12,11 @@
 #include <libssh/libssh.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,16 +29,23 @@
 };
 using Key = std::unique_ptr<ssh_key_struct, KeyFree>;
 
-std::string fingerprint_of(ssh_key key) {
+// The system's words for an errno value, which must be read right after the call that failed.
+std::string reason_for(int error) { return std::generic_category().message(error); }
+
+std::string fingerprint_of(ssh_key key, const std::filesystem::path& path) {
   unsigned char* hash = nullptr;
   std::size_t length = 0;
   if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &length) != SSH_OK) {
-    throw std::runtime_error("cannot take the SSH host key's fingerprint");
+    throw std::runtime_error(
+        fmt::format("cannot take the SSH host key's fingerprint from {}", path.string()));
   }
   char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length);
   // Freed before the null test, so the throw below does not leak the hash.
   ssh_clean_pubkey_hash(&hash);
-  if (text == nullptr) throw std::runtime_error("cannot take the SSH host key's fingerprint");
+  if (text == nullptr) {
+    throw std::runtime_error(
+        fmt::format("cannot take the SSH host key's fingerprint from {}", path.string()));
+  }
   std::string result(text);
   ssh_string_free_char(text);
   return result;
@@ -43,22 +54,36 @@
 void write_new_key(const std::filesystem::path& path, ssh_key key) {
   char* text = nullptr;
   if (ssh_pki_export_privkey_base64(key, nullptr, nullptr, nullptr, &text) != SSH_OK) {
-    throw std::runtime_error("cannot export the new SSH host key");
+    throw std::runtime_error(
+        fmt::format("cannot export the new SSH host key for {}", path.string()));
   }
   const std::string body(text);
   ssh_string_free_char(text);
   // Made with its final mode, never readable by others for a moment.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error(fmt::format("{}: cannot be created", path.string()));
-  // A short write counts as a failure, since part of a key is of no use.
-  const bool written = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
-  const bool synced = ::fsync(fd) == 0;
+  if (fd < 0) {
+    const std::string reason = reason_for(errno);
+    throw std::runtime_error(fmt::format(
+        "{}: cannot be created ({}); the data directory must exist and the server's user must "
+        "be able to write to it",
+        path.string(), reason));
+  }
+  // A short write counts as a failure, since part of a key is of no use. It sets no errno.
+  std::string problem;
+  const ssize_t count = ::write(fd, body.data(), body.size());
+  if (count < 0) {
+    problem = reason_for(errno);
+  } else if (static_cast<std::size_t>(count) != body.size()) {
+    problem = fmt::format("only {} of {} bytes were stored", count, body.size());
+  } else if (::fsync(fd) != 0) {
+    problem = reason_for(errno);
+  }
   ::close(fd);
-  if (!written || !synced) {
+  if (!problem.empty()) {
     // A partial file left here would be found by the next start, which would then fail to import
     // it instead of generating a key.
     std::filesystem::remove(path);
-    throw std::runtime_error(fmt::format("{}: cannot be written", path.string()));
+    throw std::runtime_error(fmt::format("{}: cannot be written ({})", path.string(), problem));
   }
 }
 
@@ -71,7 +96,8 @@
   if (!std::filesystem::exists(result.path, ec)) {
     ssh_key raw = nullptr;
     if (ssh_pki_generate(SSH_KEYTYPE_ED25519, 0, &raw) != SSH_OK) {
-      throw std::runtime_error("cannot generate an SSH host key");
+      throw std::runtime_error(
+          fmt::format("cannot generate an SSH host key for {}", result.path.string()));
     }
     Key key(raw);
     write_new_key(result.path, key.get());
@@ -79,14 +105,31 @@
   }
   // Runs for a key made just now too, which proves that the stored file can be read.
   ssh_key raw = nullptr;
-  if (ssh_pki_import_privkey_file(result.path.c_str(), nullptr, nullptr, nullptr, &raw) != SSH_OK) {
+  const int status =
+      ssh_pki_import_privkey_file(result.path.c_str(), nullptr, nullptr, nullptr, &raw);
+  if (status != SSH_OK && result.made) {
+    // No backup of this key exists and no caller has met it, so it can simply go.
+    throw std::runtime_error(fmt::format(
+        "the SSH host key {} cannot be read back after being made; remove it and start the "
+        "server again",
+        result.path.string()));
+  }
+  // libssh's answer for a file that it may not open; the key inside may well be good.
+  if (status == SSH_EOF) {
+    throw std::runtime_error(fmt::format(
+        "the SSH host key {} cannot be read; it could not be opened, so make it readable to the "
+        "server's user and keep it (with a new key every caller's client would warn that the "
+        "host key changed)",
+        result.path.string()));
+  }
+  if (status != SSH_OK) {
     throw std::runtime_error(fmt::format(
         "the SSH host key {} cannot be read; restore it from a backup, or remove it to make a "
         "new one (every caller's client will then warn that the host key changed)",
         result.path.string()));
   }
   Key key(raw);
-  result.fingerprint = fingerprint_of(key.get());
+  result.fingerprint = fingerprint_of(key.get(), result.path);
   return result;
 }
 
